The targa tests mostly look at one or two pixels of tiny images, so a loader that mixes up columns, misreads a large header field or mishandles a file cut at an untested length could still pass. We want whole images compared pixel by pixel for both row orders at 24 and 32 bits, including non-square sizes and sizes above 255. We also want long ID fields and colour maps, a small file cut at every possible length, and a Surface reloaded with a larger image. Existing checks must stay, and loading behaviour must not change.

The tests around targa loading compare hand-written bytes with hand-written colours. That reads well for channel order and alpha, but it keeps the images very small. TopFirst32BitKeepsAlpha sets tga.width to 1, and so does UpperCaseEndingLoadsLikeLowerCase. An image of width 1 has only column 0, so it says nothing about the order of pixels inside a row, and it cannot expose a wrong column index.

The same limit shows in the colour-map test. Its comment places the pixels at 18 + 5 + 9 = 32, and with mapBits at 24 those 9 bytes are three entries. Three fits in the low byte of the 16-bit map length, so the high byte is always 0 there. A loader that ignored that high byte would still step over 9 bytes and read blue 10, green 20 and red 30 correctly.

The short-file test picks its lengths by hand. It tries zero bytes and six bytes, then goes on to an ID field of 200 bytes. Those are sensible choices, but each boundary between header, ID field, colour map and pixels is a place where an off-by-one could hide. Trying every length costs almost nothing for a file of about 40 bytes.

What I need first is an image whose contents can be computed instead of typed. patternPixel gives the expected 0xAARRGGBB value for a position. Blue is the low byte of x, green is the low byte of y, and red packs the higher bits of both. No two positions then share a colour up to 4096 pixels each way, so a pixel that lands in the wrong place always shows up as a wrong value.

Alpha depends on the depth. At 24 bits the expected alpha is 0xff, because the format stores none and the existing tests already expect opaque pixels. At 32 bits it is 7 * x + 13 * y + 1, cut to a byte, so neighbouring pixels differ in alpha too. For the 5 by 3 image, the pixel at (4, 2) should read 0xff000204 at 24 bits and 0x37000204 at 32 bits, since 28 + 26 + 1 is 55.

patterned turns that function into a Tga. It walks the stored rows and works out which image row each one represents, either the row itself or height - 1 - row. It then pushes the low bytes of each value: three at 24 bits and four at 32. The descriptor gets 0x20 for top-first rows and 8 alpha bits at 32-bit depth, the same combination the existing top-first test relies on. Keeping the 8 alpha bits for bottom-first images as well avoids asking how the loader treats a 32-bit file that declares no alpha, which is a separate question.

The comparison belongs in the fixture next to load. expectPattern checks width and height first, because reading pixels with a wrong size could index outside the vector: Surface computes y * width + x without a bounds check. It uses ASSERT_EQ inside the loops, so a shifted image gives one failure with its coordinates instead of hundreds of lines. A failed assertion only leaves the helper, so the remaining combinations still run, and SCOPED_TRACE tells which one failed.

I considered writing more literal pixel tables in the style of the present tests. They are fine for a single pixel, but a 300 by 2 image cannot be typed sensibly, and a table for each row order and depth would hide the intent. The generator has its own risk, which is that a mistake in it could match a mistake in the loader. The existing literal checks guard against that, because they fix channel order and alpha independently, so all of them stay.

The sizes are chosen for what they can reveal. 1 by 1 is the smallest image, while 5 by 3 and 3 by 5 expose an exchange of width and height. At 24 bits a row of five pixels takes 15 bytes, so a loader that expected rows padded to four bytes would drift. 300 by 2 and 2 by 300 need the high byte of one dimension each. At (299, 1) the 24-bit value should be 0xff01012b, where red 1 and blue 0x2b together encode column 299. With both depths and both row orders, that makes twenty small loads.

For the colour map I vary its length together with the length of the ID field. The ID takes 0, 1 and 255 bytes, where 255 is the most its one-byte length can hold. The maps are absent, a single 16-bit entry, 256 entries of 32 bits and 300 entries of 24 bits. With 300 entries the map is 900 bytes long. A loader that used only the low byte, 44, would skip 132 bytes and take map filler for pixels. Today's three-entry case passes with that mistake, while the comparison with 300 entries fails. I avoid entry sizes such as 15 bits, because rounding to whole bytes is a choice these tests have no basis to settle.

For the cuts I use a 2 by 2 image with a two-byte ID and two 24-bit map entries. That puts 18 + 2 + 6 = 26 bytes before the pixels, and the file is 38 bytes at 24 bits or 42 bytes at 32. Every shorter length must give the truncated message. At 25 bytes, for example, the colour map lacks its last byte, and a loader that bounded only the ID field and the pixels separately could slip there. The existing hand-picked lengths do not place a cut inside a colour map that way.

After the cuts, the whole file is loaded and compared. Without that step, a loader that demanded one byte too many would still satisfy every refusal. Together the two checks fix the boundary exactly: one byte less is refused, and the complete file is accepted.

The reload test ends with small.tga in the Surface, at width 1, and loads nothing larger afterwards. I continue from there with a 5 by 4 image and then a 4 by 5 one, both 32-bit and top-first. Both hold 20 pixels, so the second load changes the shape without changing the number of pixels, and a stale width would scramble the comparison. I also check rect().right, because the test already ties it to the width. I leave the other edges of rect alone, since these lines do not say what they should be.

Everything here relies on Surface reading uncompressed true-colour targa at 24 or 32 bits, which is its documented job. Row order and depth are probably handled independently in the reader, so the two new pairings should load as they are, but running the tests still has to confirm it. The program itself needs no change, and the comment at the top of the tests should mention the patterned images so that a reader knows where the expected values come from.

@@ -3,7 +3,9 @@
  * into header and pixel bytes, and writes them to a temporary file. The fixture's load then builds
  * a Surface from that file, and fatal captures the message a failing construction ends with. The
  * tests check row order, channel order, alpha, the ID field and colour-map offsets, and the
- * refusals for wrong types, wrong depths, short files, zero sizes and unopenable paths.
+ * refusals for wrong types, wrong depths, short files, zero sizes and unopenable paths. Where a
+ * whole image matters, patterned makes one whose pixels all differ, and expectPattern compares
+ * every pixel of the loaded Surface with it.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,38 @@
     }
 };
 
+// The pixel that a patterned image holds at (x, y), as 0xAARRGGBB. Blue and green are the low bytes
+// of x and y, and red holds the next four bits of each, so no two positions share a colour up to
+// 4096 pixels each way. Alpha varies too at 32 bits and is opaque at 24, which stores none.
+std::uint32_t patternPixel(int x, int y, std::uint8_t depth)
+{
+    const auto blue = static_cast<std::uint8_t>(x);
+    const auto green = static_cast<std::uint8_t>(y);
+    const auto red = static_cast<std::uint8_t>((y >> 8) << 4 | (x >> 8));
+    const auto alpha = static_cast<std::uint8_t>(depth == 32 ? 7 * x + 13 * y + 1 : 0xff);
+    return packArgb(alpha, red, green, blue);
+}
+
+// A complete image of that pattern, with its rows stored top first or bottom first.
+Tga patterned(int width, int height, std::uint8_t depth, bool topFirst)
+{
+    Tga tga;
+    tga.width = static_cast<std::uint16_t>(width);
+    tga.height = static_cast<std::uint16_t>(height);
+    tga.depth = depth;
+    tga.descriptor = static_cast<std::uint8_t>((topFirst ? 0x20 : 0) | (depth == 32 ? 8 : 0));
+    for (int row = 0; row < height; ++row) {
+        const int y = topFirst ? row : height - 1 - row;
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t argb = patternPixel(x, y, depth);
+            // Blue, green and red, then alpha when the depth has room for it.
+            for (int shift = 0; shift < depth; shift += 8)
+                tga.pixels.push_back(static_cast<std::uint8_t>(argb >> shift));
+        }
+    }
+    return tga;
+}
+
 class TgaTest : public testing::Test {
 protected:
     test::TempDir dir;
@@ -54,6 +88,16 @@
     {
         test::writeFile(dir.file(name), tga.bytes());
         return Surface(dir.file(name));
+    }
+    // Stops at the first wrong pixel, so that a shifted image gives one failure and not hundreds.
+    static void expectPattern(const Surface& s, int width, int height, std::uint8_t depth)
+    {
+        ASSERT_EQ(s.width(), width);
+        ASSERT_EQ(s.height(), height);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x)
+                ASSERT_EQ(s.pixel(x, y), patternPixel(x, y, depth)) << "at " << x << ", " << y;
+        }
     }
     std::string fatal(const std::vector<std::uint8_t>& bytes, const std::string& name = "bad.tga")
     {
@@ -82,6 +126,26 @@
     EXPECT_EQ(s.pixel(1, 1), 0xff00ff00u);
 }
 
+TEST_F(TgaTest, EitherRowOrderLoadsWholeImagesAtEitherDepth)
+{
+    struct Size {
+        int width, height;
+    };
+    // Unequal sides show an exchange of width and height, five 24-bit pixels make a row of 15
+    // bytes that must not be padded, and 300 needs the high byte of its header field.
+    const Size sizes[] = {{1, 1}, {5, 3}, {3, 5}, {300, 2}, {2, 300}};
+    for (const Size& size : sizes) {
+        for (const std::uint8_t depth : {24, 32}) {
+            for (const bool topFirst : {false, true}) {
+                SCOPED_TRACE(testing::Message() << size.width << " x " << size.height << ", " << int(depth)
+                                                << " bits, " << (topFirst ? "top" : "bottom") << " first");
+                expectPattern(load(patterned(size.width, size.height, depth, topFirst)), size.width, size.height,
+                              depth);
+            }
+        }
+    }
+}
+
 TEST_F(TgaTest, TopFirst32BitKeepsAlpha)
 {
     Tga tga;
@@ -110,6 +174,28 @@
     EXPECT_EQ(load(tga).pixel(0, 0), 0xff1e140au);
 }
 
+TEST_F(TgaTest, LongIdFieldsAndColourMapsAreSteppedOver)
+{
+    struct Map {
+        std::uint16_t length;
+        std::uint8_t bits;
+    };
+    // No map, a single small entry, and two lengths that need the high byte of their field; the
+    // low byte of 256 is 0.
+    const Map maps[] = {{0, 0}, {1, 16}, {256, 32}, {300, 24}};
+    for (const std::size_t idLength : {0u, 1u, 255u}) {
+        for (const Map& map : maps) {
+            SCOPED_TRACE(testing::Message() << "ID of " << idLength << " bytes, map of " << map.length
+                                            << " entries of " << int(map.bits) << " bits");
+            Tga tga = patterned(3, 2, 24, false);
+            tga.id.assign(idLength, 'x');
+            tga.mapLength = map.length;
+            tga.mapBits = map.bits;
+            expectPattern(load(tga), 3, 2, 24);
+        }
+    }
+}
+
 TEST_F(TgaTest, UpperCaseEndingLoadsLikeLowerCase)
 {
     Tga tga;
@@ -157,6 +243,23 @@
     EXPECT_EQ(fatal({}), truncated);                    // zero bytes
     // Six bytes, well short of the 18-byte header.
     EXPECT_EQ(fatal({0, 0, 2, 0, 0, 0}), truncated);    // half a header
+    // Every length short of a whole file, so that the cut falls at each byte of the header, the ID
+    // field, the colour map and the pixels. The whole file must then load.
+    for (const std::uint8_t depth : {24, 32}) {
+        Tga whole = patterned(2, 2, depth, false);
+        whole.id = {'i', 'd'};
+        whole.mapLength = 2;
+        whole.mapBits = 24;
+        const std::vector<std::uint8_t> all = whole.bytes();
+        // 18 + 2 + 6 bytes come before the pixels, which take 12 bytes at 24 bits and 16 at 32.
+        ASSERT_EQ(all.size(), depth == 24 ? 38u : 42u);
+        for (std::size_t length = 0; length < all.size(); ++length) {
+            auto cut = all;
+            cut.resize(length);
+            EXPECT_EQ(fatal(cut), truncated) << length << " of " << all.size() << " bytes";
+        }
+        expectPattern(load(whole), 2, 2, depth);
+    }
     tga.pixels.clear();
     tga.id.assign(200, 'x');
     auto bytes = tga.bytes();
@@ -210,6 +313,16 @@
     EXPECT_EQ(s.width(), 1);
     EXPECT_EQ(s.rect().right, 1);
     EXPECT_EQ(s.pixel(0, 0), 0xff030201u);
+    // Then larger images, of another depth and row order. Both have 20 pixels, so the second one
+    // changes the shape of the Surface but not its number of pixels.
+    test::writeFile(dir.file("wide.tga"), patterned(5, 4, 32, true).bytes());
+    s.load(dir.file("wide.tga"));
+    expectPattern(s, 5, 4, 32);
+    EXPECT_EQ(s.rect().right, 5);
+    test::writeFile(dir.file("tall.tga"), patterned(4, 5, 32, true).bytes());
+    s.load(dir.file("tall.tga"));
+    expectPattern(s, 4, 5, 32);
+    EXPECT_EQ(s.rect().right, 4);
 }
 
 }  // namespace
